Several checks in the ResizableComponent tests cannot fail for the fault they are meant to catch. In the 4:3 tablet case, the "measured once per run" check sets the same 1536x2048 screen again, so a class that is recalculated still passes. The panel test never looks at the scale on the fitted rect. It fills just one foreign slot, with a record that overrides no position, so a panel that borrows from another slot or loses its own position goes unnoticed. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The first test goes through five screen sizes, asks for the class, then sets 1536x2048 and asks again. The second answer is meant to show that the class is measured once per run. That works only when 1536x2048 belongs to a different class from the first size. The comment next to the check admits this, because it claims proof for "the other four cases" and leaves out the first.

The first case is where the logic breaks down. It starts at 1536x2048, which gives a ratio of about 1.33 and the class Tablet_4_by_3. The later size is also 1536x2048. If CalculatedAspectRatio worked the class out afresh on each call, it would return Tablet_4_by_3 again and the check would pass. With the later screen at 1200x1920, the ratio is 1.6, so a fresh calculation would give Tablet_16_by_10 and the check would fail, as it should.

I could special-case the tablet and give it one different later size, but that puts a condition into the test and still tries a single later screen per case. The list already contains sizes from all four classes. If I name it as an array, an inner loop can set every listed size after the first measurement and expect the first class each time. Whatever class comes first, some of the later sizes belong to another one. The failure message then has to name both sizes, since a failure depends on the pair.

The panel test has a similar weakness. For the fitted panel it checks the height, the y position and GetScale, but not the scale on the rect. GetScale is documented as the overriding scale's y for this screen's class, so it probably reads the record directly. A panel that never passed its scale to the RectTransform could therefore still report 1.5. Checking LocalScale on the rect for 1.5 in x and y closes that hole, and the GetScale check stays beside it because it covers a separate answer.

The slots are the next problem. The tablet record sits only in the first slot, and the second and fourth are empty. For the panel without a record of its own, a fallback to the neighbouring 16:10 slot would find nothing there, and the height would remain 100. With a foreign record in every slot but the third, the same mistake would give a height of 999. The fitted panel benefits as well, because any record applied on top of its own would now bring visible values with it.

The foreign record also has its position override switched off, so borrowing it could never move the panel. I switch that override on with a y of 999. The name tablet no longer suits a record that also fills the 2:1 phone slot, so I call it other.

A fallback is not the only way to lose the layout. Today the panel keeps the default anchored position, which is zero, so a component that reset the position would look the same as one that left it alone. If make starts every panel at a y of -25, the two can be told apart: the plain panel must still be at -25, while the fitted one must be at 40. That 40 also says slightly more than before, since adding the override to the starting position would give 15. The comment in make lists what is in place before activation, so it has to mention the position too.

I keep some things out on purpose. I do not add sizes closer to the ratio bounds, because the exact comparison would still have to be checked before a size such as 1080x1930 could be given a class. I also do not start the panel with a scale other than 1, because the existing expectation of 1 for the plain panel should stay as it is.

All the new expectations rest on the documented behaviour: the class is kept for the run, and a panel without a record for its class keeps its layout. They should therefore hold for the component as it stands. The width of 300 is now pinned on the plain panel too, next to its height of 100, and so is its x scale of 1. Only test code is involved, so nothing that uses the component is affected.

@@ -30,17 +30,25 @@
     };
     // Height over width gives about 1.33, 1.6, 1.78, 2 and 1.788. The last is barely taller than
     // 16:9 and already counts as 2:1.
-    for (const Case& c :
-         {Case{1536, 2048, AspectRatio::Tablet_4_by_3}, Case{1200, 1920, AspectRatio::Tablet_16_by_10},
-          Case{1080, 1920, AspectRatio::Phone_16_by_9}, Case{1080, 2160, AspectRatio::Phone_2_by_1},
-          Case{1080, 1931, AspectRatio::Phone_2_by_1}}) {
+    const Case cases[] = {
+        {1536, 2048, AspectRatio::Tablet_4_by_3},
+        {1200, 1920, AspectRatio::Tablet_16_by_10},
+        {1080, 1920, AspectRatio::Phone_16_by_9},
+        {1080, 2160, AspectRatio::Phone_2_by_1},
+        {1080, 1931, AspectRatio::Phone_2_by_1},
+    };
+    for (const Case& c : cases) {
         engine::Context run;
         engine::Screen::Set(c.width, c.height);
         EXPECT_EQ(ResizableComponent::CalculatedAspectRatio(), c.expected) << c.width << "x" << c.height;
-        // This size alone would give the 4:3 tablet class, so in the other four cases an unchanged
-        // answer proves that the first one was kept.
-        engine::Screen::Set(1536, 2048);
-        EXPECT_EQ(ResizableComponent::CalculatedAspectRatio(), c.expected) << "measured once per run";
+        // The screen then takes every listed size in turn. Whatever class was measured first, some
+        // of these sizes belong to another one, so an answer that followed the screen would show.
+        for (const Case& later : cases) {
+            engine::Screen::Set(later.width, later.height);
+            EXPECT_EQ(ResizableComponent::CalculatedAspectRatio(), c.expected)
+                << "measured once per run: first " << c.width << "x" << c.height << ", then "
+                << later.width << "x" << later.height;
+        }
     }
 }
 
@@ -48,30 +56,40 @@
 TEST_F(ResizableComponentTest, ThePanelTakesTheOverridesOfItsScreensClassOnly) {
     engine::Context run;
     engine::Screen::Set(1080, 1920);
-    // The object is created inactive and activated last, so the 300 by 100 size and the overrides
-    // are in place before the component becomes active.
+    // The object is created inactive and activated last, so the 300 by 100 size, the position and
+    // the overrides are in place before the component becomes active. The position is not the
+    // default one, so a panel that loses it can be told from one that keeps it.
     const auto make = [this](ResizableComponent::Overrides overrides) -> ResizableComponent& {
         engine::SceneObject& object = scene().CreateObject("Panel", false);
         auto& rect = object.AddComponent<engine::ui::RectTransform>();
         rect.SetSizeDelta({300, 100});
+        rect.SetAnchoredPosition({0, -25});
         auto& resizable = object.AddComponent<ResizableComponent>(rect, std::move(overrides));
         object.SetActive(true);
         return resizable;
     };
     ResizableComponent::AspectRatioData phone{true, 140, true, {1.5f, 1.5f, 1}, true, {0, 40}};
-    ResizableComponent::AspectRatioData tablet{true, 999, true, {3, 3, 1}, false, {}};
+    // Fills the slots of the classes this screen does not have. Every override is on, so a record
+    // taken from a wrong slot shows in the height, the scale and the position.
+    ResizableComponent::AspectRatioData other{true, 999, true, {3, 3, 1}, true, {0, 999}};
     // Slots follow the screen classes: the first is the 4:3 tablet, the third the 16:9 phone that
     // 1080x1920 selects. Width stays 300 because the record replaces only the height.
-    ResizableComponent& fitted = make({tablet, std::nullopt, phone, std::nullopt});
+    ResizableComponent& fitted = make({other, other, phone, other});
     EXPECT_EQ(fitted.Rect().SizeDelta().x, 300);
     EXPECT_EQ(fitted.Rect().SizeDelta().y, 140);
     EXPECT_EQ(fitted.Rect().AnchoredPosition().y, 40);
     EXPECT_FLOAT_EQ(fitted.GetScale(), 1.5f);
+    // GetScale alone does not prove that the rect received the scale.
+    EXPECT_FLOAT_EQ(fitted.Rect().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(fitted.Rect().LocalScale().y, 1.5f);
 
-    // The slot for this screen is empty; a height of 999 would mean the tablet record had been
-    // used as a fallback.
-    ResizableComponent& plain = make({tablet, std::nullopt, std::nullopt, std::nullopt});
+    // The slot for this screen is empty; a height or position of 999 or a scale of 3 would mean
+    // that the record of another class had been used as a fallback.
+    ResizableComponent& plain = make({other, other, std::nullopt, other});
+    EXPECT_EQ(plain.Rect().SizeDelta().x, 300);
     EXPECT_EQ(plain.Rect().SizeDelta().y, 100);
+    EXPECT_EQ(plain.Rect().AnchoredPosition().y, -25);
+    EXPECT_EQ(plain.Rect().LocalScale().x, 1);
     EXPECT_EQ(plain.Rect().LocalScale().y, 1);
     EXPECT_FLOAT_EQ(plain.GetScale(), 1.0f);
 }
